The sheet generation tests mostly check counts and title records well inside the allowed range. The limits are left open: a draw of no lines or from just two, sentences whose blank count sits at the edge of a size step, an unticked title without a Location, in-memory sheets of unusable titles or books, and job or progress records with a missing line count or too large a quantity. A mistake there would give learners wrong or missing questions unnoticed. Please cover these cases against the present behaviour, keeping every existing check.

The generator takes its input from places that can be incomplete or extreme: title records kept in jobs, quantities chosen by a user, books that may have gone missing. Its contract states what happens in those situations, but several of those statements have no check beside the ordinary ones. I want to pin them where the related checks already are, without touching the generator, so each expectation has to follow from the documented contract or from a result the tests already establish.

The draw of exercise lines is the simplest gap. The present checks ask for one line of one, two lines of none, and then nine lines of seven with queued partners. Nothing asks for zero lines, and nothing uses a title of two lines. Two is a special size because partners are drawn from 0 to count minus 2, which leaves position 0 as the only partner. Starting from 1, 2, the first swap changes nothing and the second gives 2, 1, whatever the random source returns. Asking for three lines therefore gives 2, 1, 0, with the zero as filler. That check needs no queued values, so I can put it before the loop that pushes partners without disturbing the seven-line case.

For sentences, the rule gives back 2 blanks for 3 to 5, 3 blanks for 6 to 8, and 4 blanks above that. The present table has 2, 3, 6 and 10 blanks, which covers the lower edge of the first two steps but not their upper edge, nor the first size of the last step. A bound moved from 8 to 7 would pass unnoticed: eight blanks would then leave 4 instead of 5, and no row has eight blanks. I add rows for 1, 5, 8 and 9 blanks, which leave 1, 3, 5 and 5. Eight and nine leave the same number because the amount given back grows by one exactly there.

I append those rows after the ten-blank row instead of sorting them in. The loop shares one seeded source, so appending leaves the draws of the existing rows as they are. The comment above the test names the counts it expects, so it has to mention the new ones as well.

The broken-title test shows that bad titles leave the old sheet in place, but the rule about an empty Location applies to checked titles only. The opposite side deserves a check: an unticked title takes no part, so its missing Location must not cost the user the whole sheet. I pair the ticked fixed template with an unticked title whose Location is cleared, and expect a written sheet with one question, "3 + 4 = {7}", under its own heading. I choose the fixed template because the check that follows expects the heading "B" and the line "c1"; if my sheet had the same body, that later check could no longer tell a fresh sheet from a stale one.

Sheets made in memory are compared with a written one, and the scrambling flag is checked, but failure is not tried there. Make promises no lines when a checked title has an empty Location, so I clear one Location and expect an empty result with zero questions, and the file on disk still equal to the sheet made before. For a missing book I expect the text "Cannot read the book " followed by the path. I both construct the builder and call Make inside the checked call, because what matters to a caller is that the error arrives, not which of the two steps raises it.

Record lines have two limits of their own. An ordinary record with an empty line count must have both quantity and line count set to 1. For the title "A1", whose quantity is 2, that means a total of 1 in the status line and a body of the heading plus "a1 {1}". The result is fixed because only line 1 can be drawn. If only the line count were forced, the quantity of 2 would exceed it and the question would be lost.

In a progressive sheet, a story title with one exercise line must be capped at that line even when three questions per title are asked for. The status line still shows 3, since the total is the per-title quantity, while only one question is written. Checking both numbers keeps the cap from being confused with a change to the requested total.

The refusal of a revision sheet currently checks only the error text. A refusal that had already damaged the sheet would pass, so I keep the lines from just before the call and compare them afterwards.

I leave out inputs whose outcome the contract does not state, such as a hint for an empty answer or an expansion of zero results. Checking those would turn an accident of the implementation into a promise. The additions use the fixture and helpers the tests already rely on, so no new include is needed.

@@ -173,6 +173,9 @@
   QueueRandom random;
   EXPECT_EQ(DrawExercises(random, 1, 1), std::vector<int>{1});
   EXPECT_EQ(DrawExercises(random, 0, 2), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(DrawExercises(random, 5, 0).empty());
+  // Two lines leave position 0 as the only partner, so they always change places.
+  EXPECT_EQ(DrawExercises(random, 2, 3), (std::vector<int>{2, 1, 0}));
   for (int i = 0; i < 7; ++i) random.Push(PartnerValue(0, 6));  // every swap with position 0
   EXPECT_EQ(DrawExercises(random, 7, 9), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 0, 0}));
   // Any draw is a set of distinct lines of the range.
@@ -293,8 +296,9 @@
             "#FoPur_FR: $ maison#Ch13$#FoPur_EN: $ {house}#EndLig$");
 }
 
-// Seed 5 leaves 2 of 2, 1 of 3, 3 of 6 and 6 of 10 blanks. Both copies of the field keep the same
-// count, and the head and last field stay untouched.
+// Seed 5 leaves 2 of 2, 1 of 3, 3 of 6 and 6 of 10 blanks. At the edges of the size steps, 1 of 1,
+// 3 of 5, 5 of 8 and 5 of 9 are left. Both copies of the field keep the same count, and the head
+// and last field stay untouched.
 TEST(Sentences, ClozeGivesSomeBlanksBack) {
   StdRandomSource random;
   random.FixSeed(5);
@@ -304,7 +308,11 @@
   } cases[] = {{"{a} {b}", 2},
                {"{a} {b} {c}", 1},
                {"{a} {b} {c} {d} {e} {f}", 3},
-               {"{1} {2} {3} {4} {5} {6} {7} {8} {9} {10}", 6}};
+               {"{1} {2} {3} {4} {5} {6} {7} {8} {9} {10}", 6},
+               {"{a}", 1},
+               {"{a} {b} {c} {d} {e}", 3},
+               {"{1} {2} {3} {4} {5} {6} {7} {8}", 5},
+               {"{1} {2} {3} {4} {5} {6} {7} {8} {9}", 5}};
   for (const Case& c : cases) {
     std::string line = std::string("head;") + c.field + ";" + c.field + ";x";
     std::string reduced = ClozeReduce(random, line);
@@ -449,6 +457,20 @@
   EXPECT_EQ(made.lines, f.Sheet());
   EXPECT_EQ(made.questions, written.questions);
   EXPECT_FALSE(builder.Scrambled());
+
+  // A ticked title with an empty Location gives no lines at all; the written sheet stays.
+  titles[1].Location.clear();
+  SheetLines refused = builder.Make(SheetKind::Ordinary, 8, titles);
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_EQ(refused.questions, 0);
+  EXPECT_EQ(f.Sheet(), made.lines);
+  // A book that cannot be read is an error here too.
+  f.target.bookPath = f.tc.dir.Path() + "missing.IDX";
+  EXPECT_EQ(test::ErrorOf([&] {
+              SheetBuilder unread(f.tc.ctx, f.target);
+              unread.Make(SheetKind::Ordinary, 1, Pick(f.titles, {"1.5"}));
+            }),
+            "Cannot read the book " + f.tc.dir.Path() + "missing.IDX");
 }
 
 // The heading lists the example's columns in the order look at, try to look at, fill in. Set to 3,
@@ -491,6 +513,15 @@
     EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
   }
   EXPECT_EQ(f.tc.dir.Read("out/Sheet.QST"), "the old sheet\r\n");
+
+  // An unticked title takes no part, so its empty Location stops nothing.
+  titles = Pick(f.titles, {"2.2", "1.5"});
+  titles[1].Checked = false;
+  titles[1].Location.clear();
+  r = GenerateSheet(f.tc.ctx, f.target, SheetKind::Ordinary, 1, titles);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.questions, 1);
+  EXPECT_EQ(BodyOf(f.Sheet()), (std::vector<std::string>{"#ChB$G1n", "3 + 4 = {7}"}));
 
   // A quantity above the line count skips that title only.
   titles = Pick(f.titles, {"1.5", "1.2"});
@@ -608,11 +639,27 @@
             (std::vector<std::string>{"#ChB$A1", "#ChB$G1", "#ChB$B"}));
   EXPECT_EQ(body.size(), 3u + 2 + 3 + 1);
 
-  // A revision sheet is never generated from record lines.
+  // A story title is capped at its one line too; the total stays the quantity asked for.
+  r = GenerateFromLines(f.tc.ctx, f.target, SheetKind::Progressive, "A", {line("3.2")}, 3);
+  EXPECT_EQ(r.questions, 1);
+  EXPECT_EQ(f.Sheet()[1], "#[0/0/3/-1;p;0;0]");
+  EXPECT_EQ(QuestionsOf(f.Sheet()).size(), 1u);
+
+  // An empty line count forces both counts to 1 as well, so only line 1 can be drawn.
+  TdBaseJob uncounted = Pick(f.titles, {"1.2"})[0];
+  uncounted.LineCount.clear();
+  r = GenerateFromLines(f.tc.ctx, f.target, SheetKind::Ordinary, "", {RecordToLine(uncounted)}, 0);
+  EXPECT_EQ(r.questions, 1);
+  EXPECT_EQ(f.Sheet()[1], "#[0/0/1/-1;s;0;0]");
+  EXPECT_EQ(BodyOf(f.Sheet()), (std::vector<std::string>{"#ChB$A1", "a1 {1}"}));
+
+  // A revision sheet is never generated from record lines, and the sheet there stays.
+  const std::vector<std::string> kept = f.Sheet();
   EXPECT_EQ(test::ErrorOf([&] {
               GenerateFromLines(f.tc.ctx, f.target, SheetKind::Revision, "", {line("1.2")}, 1);
             }),
             "Unknown generation mode r");
+  EXPECT_EQ(f.Sheet(), kept);
 }
 
 // The job is saved beside the sheet path, so regenerating Test.QST for Marie finds it. The sheet
